When an update leaves a short stretch of unchanged cells between two changed ones, `Encode` chooses between rewriting the stretch and moving the cursor. That choice ignores the colour code the changed cell after the stretch will need. If the stretch already has that cell's colours, the encoder moves the cursor and writes a colour code, although rewriting would take fewer bytes. The choice should count everything written up to and including that changed cell, so that updates come out shorter. The picture shown must stay the same, ties must still favour rewriting, and returned byte counts may shrink.

After each changed cell, `Encode` looks ahead over unchanged cells to `n`, the next changed cell in the same row. If the stretch is no longer than `kMaxBridge`, it sums the bytes for rewriting cells `c` to `n - 1` into `bridge`, and it breaks out to a cursor move when `bridge > move`. The sum includes the colour codes inside the stretch. However, it stops before cell `n`, and `move` covers only the cursor sequence itself.

That would be a fair comparison if cell `n` cost the same either way, but it does not. After a rewrite, the colours in force are those of the last unchanged cell. After a cursor move, they are still `curFg_` and `curBg_` from the cell before the stretch. When the stretch already has the colours of cell `n`, rewriting pays for a colour code that the move also has to pay for, one cell later. Today that code is charged to the rewrite alone.

Take 256-colour mode with foreground 196 and background 16 in force, one unchanged cell with foreground 21 and background 16, and then a changed cell with those same two colours at row 5, column 12, counted from 1. The colour code for 21 is 10 bytes and the character is 3, so `bridge` is 13. The move is 4 fixed bytes plus 3 digits, so `move` is 7. The encoder moves, and then writes the 10-byte code and the 3-byte character anyway, which makes 20 bytes. Rewriting would take 10 + 3 + 3, or 16 bytes.

I therefore compare the two complete routes from the current state to the state just after cell `n`. The joined route is the stretch plus cell `n`, starting from the colours in force. The moved route is the cursor move plus cell `n`, starting from the same colours. In the example these come to 16 and 20, so the encoder joins. Both routes end with the cursor after cell `n` and that cell's colours in force, so the choice at one stretch cannot make a later one worse. Taking the cheaper route each time is enough, and no search across the whole row is needed.

Both routes need the same sum over consecutive cells, so I put it in a file-local helper, `RunCost`, which carries the colours from one cell to the next. The cell type is private to `Encoder`, and a free function cannot name it. A small template that deduces the type solves this without touching the class declaration. The cursor cost becomes `MoveCost` beside it, taking the same 0-based row and column as `AppendMove`, so the two can be checked against each other directly.

A smaller alternative is to subtract the cost of cell `n` from `bridge` whenever its colours match the end of the stretch. I prefer the full comparison, because foreground and background can match independently. A stretch may supply the right foreground while the background still has to change, and `CodeCost` already prices that correctly when it is given the real starting colours.

The opposite case must not get worse. With 196 in force, a stretch cell of 21 and a changed cell that returns to 196, the joined route costs 10 + 3 + 11 + 3, or 27 bytes, and the moved route costs 7 + 3, or 10. The encoder still moves, as it does now because 13 is greater than 7. When the stretch already has the colours in force, cell `n` adds the same amount to both routes, so the decision is the same as today. Equal totals still favour rewriting, because the break keeps its strict comparison.

Cell `n` is safe to read. The lookahead has already left the loop when `n >= cols` or when the stretch is longer than `kMaxBridge`, so `next[n]` exists and is a changed cell. The limit itself needs no change. Every rewritten cell costs at least 3 bytes, and splitting a colour change over several codes is never cheaper than one combined code, so long stretches still lose to a move. The loop that rewrites the stretch also stays, and the next pass of the outer loop writes cell `n`.

In true colour the gain depends on the length of the stretch. With foreground 0xFF8000 in force, an unchanged background and two unchanged cells of 0x0000FF before a changed one of the same colour, the code is 15 bytes. With a 7-byte move, joining costs 24 bytes and moving costs 25. With three such cells, joining costs 27, so the encoder keeps the move.

A test should pin down the 16-byte example, the return to the earlier colour, and a tie. It should also replay the output on a model terminal and confirm that the cells match the picture. The bench adds up the counts that `Encode` returns, so its totals can drop. The sequences keep their form, so whatever reads the output probably needs no change. The comments that place the move cost inside `Encode` have to follow it to its new home.

@@ -34,8 +34,8 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-// Must count exactly the digits AppendNumber writes, so that CodeCost and the cursor-move cost in
-// Encode match the bytes that are actually written.
+// Must count exactly the digits AppendNumber writes, so that CodeCost and MoveCost match the bytes
+// that are actually written.
 size_t Digits(uint32_t v) {
   size_t n = 1;
   while (v >= 10) {
@@ -87,6 +87,27 @@
   return n;
 }
 
+// Bytes of a cursor move to the 0-based terminal cell (row, column). Mirrors AppendMove: ESC, '[',
+// ';' and 'H', plus the digits of the 1-based position.
+size_t MoveCost(int32_t row, int32_t column) {
+  return 4 + Digits(uint32_t(row + 1)) + Digits(uint32_t(column + 1));
+}
+
+// Bytes of writing the cells [first, last) one after the other with (fg, bg) in force before the
+// first: each cell's colour code and its half block. The colours carry over, so a cell that
+// repeats the colours of the one before it costs only the character. A template because the cell
+// type is private to Encoder.
+template <typename CellT>
+size_t RunCost(uint32_t fg, uint32_t bg, const CellT* first, const CellT* last, bool trueColour) {
+  size_t n = 0;
+  for (const CellT* cell = first; cell != last; ++cell) {
+    n += CodeCost(fg, bg, cell->fg, cell->bg, trueColour) + kHalfBlockBytes;
+    fg = cell->fg;
+    bg = cell->bg;
+  }
+  return n;
+}
+
 }  // namespace
 
 // The factor is the smallest whole scale-down at which the picture fits: each cell covers factor
@@ -246,8 +267,8 @@
   return TerminalColour(MajorityColour(image, width_, x0, y0, w, h, scratch_));
 }
 
-// Writes only the layers that differ from curFg_ and curBg_, then updates both; Encode's bridge
-// cost reads these. Example: a fg change to 196 alone writes ESC "[38;5;196m".
+// Writes only the layers that differ from curFg_ and curBg_, then updates both; Encode starts its
+// cost comparison from these. Example: a fg change to 196 alone writes ESC "[38;5;196m".
 void Encoder::AppendColour(std::string& out, const Cell& cell) {
   const bool f = cell.fg != curFg_, b = cell.bg != curBg_;
   if (!f && !b) return;
@@ -274,8 +295,8 @@
   curBg_ = cell.bg;
 }
 
-// Cursor positions are 1-based, hence the +1. The sequence is 4 fixed bytes plus the digits, the
-// same count Encode uses for a move's cost.
+// Cursor positions are 1-based, hence the +1. The sequence is 4 fixed bytes plus the digits;
+// MoveCost must give the same count.
 void Encoder::AppendMove(std::string& out, int32_t row, int32_t column) {
   out += "\x1b[";
   AppendNumber(out, uint32_t(row + 1));
@@ -325,7 +346,8 @@
         continue;
       }
       // A run of changed cells, joined across short unchanged stretches when
-      // rewriting them costs less than moving the cursor.
+      // reaching the next changed cell that way costs no more than moving the
+      // cursor to it, colour codes included.
       AppendMove(out, layout_.top + r, layout_.left + c);
       for (;;) {
         AppendColour(out, next[c]);
@@ -336,19 +358,14 @@
         while (n < cols && n - c <= kMaxBridge && next[n] == shown[n]) ++n;
         if (n >= cols || n - c > kMaxBridge) break;
         if (n == c) continue;
-        size_t bridge = 0;
-        uint32_t fg = curFg_, bg = curBg_;
-        for (int32_t k = c; k < n; ++k) {
-          bridge += CodeCost(fg, bg, next[k].fg, next[k].bg, trueColour_) +
-                    kHalfBlockBytes;
-          fg = next[k].fg;
-          bg = next[k].bg;
-        }
-        // Cost of a cursor move: ESC, '[', ';' and 'H', plus the 1-based row and column digits.
-        const size_t move = 4 + Digits(uint32_t(layout_.top + r + 1)) +
-                            Digits(uint32_t(layout_.left + n + 1));
-        // Unchanged cells are rewritten only when that costs no more bytes than a cursor move.
-        if (bridge > move) break;
+        // Both costs run up to and including the changed cell n, because its colour code depends
+        // on the way there: unchanged cells in its colours have already paid for that code. Either
+        // way the cursor and the colours in force are then the same, so later cells don't matter.
+        const size_t joined = RunCost(curFg_, curBg_, next + c, next + n + 1, trueColour_);
+        const size_t moved = MoveCost(layout_.top + r, layout_.left + n) +
+                             RunCost(curFg_, curBg_, next + n, next + n + 1, trueColour_);
+        // Unchanged cells are rewritten only when that costs no more bytes in total.
+        if (joined > moved) break;
         // These cells are unchanged, so shown already equals next and needs no update.
         for (; c < n; ++c) {
           AppendColour(out, next[c]);
